The check for unsafe streamed INI values decodes the whole text into a second array before it looks for the first "@". Each decoded character takes two ints there, so the array is several times as large as the text, although the search needs only one character at a time and a short stretch after an "@". Please make the check work through the raw text directly, without a decoded copy. The values found, their lines and keys, and the treatment of escapes, quotes, continued lines and "@@" must stay exactly as they are.

The present check works in two passes. First, decode walks over the raw bytes and appends one Decoded for every character that Qt's value reader would produce. Then unsafeValues goes over that vector by index, looks for '@', and compares what follows with "@Variant(" or "@DateTime(". Nothing is searched until the last byte of the text is decoded.

The cost lies in the vector. A Decoded holds two ints, value and rawPos, which is 8 bytes with the usual 4-byte int, and decode reserves raw.size() of them at the start. A text of 100,000 bytes therefore asks for 800,000 bytes, even if it contains no '@' at all. The race settings code passes what it reads from a file straight to unsafeValues, and the settings store goes through withoutUnsafeValues, so ordinary, harmless files pay this price.

The search does not need random access. At any position it uses the current character, the one before it, and a short stretch after an '@'. That stretch is the rest of the marker, a 4-byte type, a 4-byte or 13-byte payload and the closing parenthesis. For a date-time this makes 9 characters of marker after the '@', then 17 of type and payload, then the ')', so 27 decoded characters at most.

So I turn decode into a small Decoder class that holds a reference to the raw text and a position, and whose next() returns one Decoded. The scan in unsafeValues keeps one Decoder for its main progress. When it meets an '@', it copies that Decoder and lets the copy read ahead. A copy costs only a reference and an int, and the main Decoder stays where it is, so a value that turns out to be harmless needs no stepping back.

I consider searching the raw bytes for '@' and decoding only from there. That does not hold up, because an '@' may be spelled as \x40 or \100, and the check finds such values today. The marker letters may be escaped as well. Every character therefore has to go through the same decoding, and the saving must come from not storing the results.

Decoding one physical line at a time is the other obvious choice. It needs a rule for joining continued lines, because a backslash before a line break yields no character, and a marker may start on one physical line and end on the next. With a single running position this works by itself: the escape is consumed, nothing is returned for it, and reading goes on in the next line. A ring buffer for the look-ahead would also work, but it needs index arithmetic that copying a Decoder avoids.

Two new values are needed beside notLatin1 and lineBreak. endOfText is 0x102, so it lies above 0xFF like the other two. The test in isOwnKind that refuses any character above 0xFF then also covers a text that stops in the middle of a value, which the comparison with text.size() handles now. The other value, dropped, is -1 and stands for a quote, a continued line or an escape that Qt ignores. next() loops past it, so it never leaves the class.

The escapes must come out the same in every case. The single-letter ones map directly. Hexadecimal and octal numbers share the same arithmetic apart from the number of bits per digit, so I put them into one readNumber with 4 or 3 bits. It still masks with 0xFFFFFFFF and passes the result through latin1Of. For octal the first digit is already consumed by the switch, so the position goes back by one before the number is read. A \x without a hexadecimal digit after it yields nothing, as now, and the following character is read normally.

Take the text "t=@Variant(\0\0\0\xe\0\0\0\0)" with the escapes written out as an INI file has them. At present decode yields 20 characters, the '@' sits at index 2, the content starts at index 11, and the ')' is found at index 19. typeAt gives 14, so the value is one of our own and the result is empty. In the new form the copied Decoder reads the marker, collects 0, 0, 0 and 14 as the type, reads four more zeros and then the ')'. The type is again 14 and the result is again empty.

Now take a first line "k=1" and a second line "t=@Variant(\0\0\0\x9\0\0\0\0)". The type is 9, which is neither 14 nor 15, so isOwnKind returns false under both forms. The raw position of the '@' is 6 in both, because next() records the start of each character before it reads it. One value is reported, for line 1 counted from zero, with the key "t".

The "@@" rule depends on the character before the current one. Today it is text.at(at - 1), which is the previous decoded character rather than the previous raw byte, so @"@ counts as a doubled '@' even with the quote in between. I keep a variable previous that is set for every character the scan receives, whatever it is. As dropped characters never reach the scan, the comparison sees exactly the same neighbour as before. At the start it holds endOfText, which cannot be mistaken for an '@'.

Reading ahead decodes some characters twice, but the extra work stays small. Trying "Variant(" on a text that starts with "DateTime(" stops at the first letter. A marker contains no second '@', so long overlapping reads can only come from '@' bytes inside a type and payload, and these are together at most 17 characters long. Dropped characters in between lengthen a read, but only a limited number of overlapping reads can cover the same stretch, so the total effort still grows linearly with the text.

The scan still builds Lines for the whole text, because the report needs physical line numbers, and it uses it only when a value is unsafe. I leave that alone: it probably stores little more than one position per line, which is small next to one entry per character. The test that skips a second unsafe value within an already reported logical line also stays, now with the raw position of the current character.

Tests should pin the results, since nothing else may change. Useful cases are both markers with our own types, a wrong type, a missing ')', a text that ends inside the payload, a raw byte from 0x80 upwards inside the payload, an '@' written as \x40 and as \100, a marker split over a continued line, "@@Variant(", and a lone backslash as the last byte. A date-time whose last payload byte is 1 and one where it is 2 pin the limit on the kind. The existing benchmark already calls both functions, so the effect on running time can be measured there; I make no claim about it beforehand.

@@ -10,7 +10,7 @@
 // A decoded character of the INI text and where it began in the raw bytes.
 struct Decoded
 {
-    int value; // a Latin-1 code, or notLatin1
+    int value; // a Latin-1 code, or one of the values above 0xFF below
     int rawPos;
 };
 
@@ -19,6 +19,10 @@
 // A raw line break ends a value for Qt's reader; a value checked here never goes on past one, so
 // the lines of a text are checked independently of each other.
 constexpr int lineBreak = 0x101;
+// There is no further character.
+constexpr int endOfText = 0x102;
+// Raw bytes that yield no character, such as a quote; only Decoder itself sees this value.
+constexpr int dropped = -1;
 
 int hexDigit(char c)
 {
@@ -39,128 +43,150 @@
     return code > 0xFF ? '?' : code;
 }
 
-// Decodes the whole text with the escapes of Qt's INI values. Quotes are dropped; section,
-// key and comment texts are decoded too, which can only report more, never less.
-QVector<Decoded> decode(const QByteArray& raw)
-{
-    QVector<Decoded> out;
-    out.reserve(raw.size());
-    const int size = raw.size();
-    int i = 0;
-    while (i < size) {
-        const int start = i;
-        const char c = raw.at(i++);
+// Reads a text one character at a time with the escapes of Qt's INI values, and stores nothing
+// but its position. Quotes are dropped; section, key and comment texts are decoded too, which
+// can only report more, never less. A copy reads on from the same position independently: that
+// is how the check looks ahead.
+class Decoder
+{
+public:
+    explicit Decoder(const QByteArray& raw) : m_raw(raw) {}
+
+    // The next character, or endOfText when none is left.
+    Decoded next()
+    {
+        while (m_pos < m_raw.size()) {
+            const int start = m_pos;
+            const int value = read();
+            if (value != dropped)
+                return {value, start};
+        }
+        return {endOfText, m_pos};
+    }
+
+private:
+    // Reads one raw character or one whole escape.
+    int read()
+    {
+        const char c = m_raw.at(m_pos++);
         if (c == '"')
-            continue;
-        if (c == '\n' || c == '\r') {
-            out.append({lineBreak, start});
-            continue;
-        }
-        if (uchar(c) >= 0x80) {
-            out.append({notLatin1, start});
-            continue;
-        }
-        if (c != '\\') {
-            out.append({uchar(c), start});
-            continue;
-        }
-        if (i == size)
-            break;
-        const char e = raw.at(i++);
+            return dropped;
+        if (c == '\n' || c == '\r')
+            return lineBreak;
+        if (uchar(c) >= 0x80)
+            return notLatin1;
+        return c == '\\' ? readEscape() : uchar(c);
+    }
+
+    // Reads the rest of an escape, after its backslash.
+    int readEscape()
+    {
+        if (m_pos == m_raw.size())
+            return dropped;
+        const char e = m_raw.at(m_pos++);
         switch (e) {
         case 'a':
-            out.append({'\a', start});
-            break;
+            return '\a';
         case 'b':
-            out.append({'\b', start});
-            break;
+            return '\b';
         case 'f':
-            out.append({'\f', start});
-            break;
+            return '\f';
         case 'n':
-            out.append({'\n', start});
-            break;
+            return '\n';
         case 'r':
-            out.append({'\r', start});
-            break;
+            return '\r';
         case 't':
-            out.append({'\t', start});
-            break;
+            return '\t';
         case 'v':
-            out.append({'\v', start});
-            break;
+            return '\v';
         case '"':
         case '?':
         case '\'':
         case '\\':
-            out.append({uchar(e), start});
-            break;
-        case 'x': {
-            if (i == size || hexDigit(raw.at(i)) < 0)
-                break;
-            qint64 value = 0;
-            while (i < size && hexDigit(raw.at(i)) >= 0) {
-                value = ((value << 4) + hexDigit(raw.at(i++))) & 0xFFFFFFFF;
-            }
-            out.append({latin1Of(value), start});
-            break;
-        }
+            return uchar(e);
+        case 'x':
+            return readNumber(4);
         case '\n':
         case '\r':
             // A continued line.
-            if (i < size && (raw.at(i) == '\n' || raw.at(i) == '\r') && raw.at(i) != e)
-                ++i;
-            break;
+            if (m_pos < m_raw.size() && (m_raw.at(m_pos) == '\n' || m_raw.at(m_pos) == '\r') &&
+                m_raw.at(m_pos) != e)
+                ++m_pos;
+            return dropped;
         default:
             if (e >= '0' && e <= '7') {
-                qint64 value = e - '0';
-                while (i < size && raw.at(i) >= '0' && raw.at(i) <= '7')
-                    value = ((value << 3) + (raw.at(i++) - '0')) & 0xFFFFFFFF;
-                out.append({latin1Of(value), start});
+                // This digit is already the first one of the number.
+                --m_pos;
+                return readNumber(3);
             }
             // Any other escaped character is dropped, as Qt drops it.
-            break;
+            return dropped;
         }
     }
-    return out;
-}
-
-bool startsWith(const QVector<Decoded>& text, int at, const char* marker)
+
+    // Reads the digits of an escaped number, each worth the given bits: 4 for hexadecimal, 3 for
+    // octal. Without any digit there is no character.
+    int readNumber(int bits)
+    {
+        const int start = m_pos;
+        qint64 value = 0;
+        while (m_pos < m_raw.size()) {
+            const int digit = hexDigit(m_raw.at(m_pos));
+            if (digit < 0 || digit >= (1 << bits))
+                break;
+            value = ((value << bits) + digit) & 0xFFFFFFFF;
+            ++m_pos;
+        }
+        return m_pos == start ? dropped : latin1Of(value);
+    }
+
+    const QByteArray& m_raw;
+    int m_pos = 0;
+};
+
+// Whether the text goes on with marker; if it does, text is left right after it.
+bool readMarker(Decoder& text, const char* marker)
 {
     for (int k = 0; marker[k]; ++k) {
-        if (at + k >= text.size() || text.at(at + k).value != uchar(marker[k]))
+        if (text.next().value != uchar(marker[k]))
             return false;
     }
     return true;
-}
-
-quint32 typeAt(const QVector<Decoded>& text, int at)
-{
-    quint32 type = 0;
-    for (int k = 0; k < 4; ++k)
-        type = (type << 8) | quint32(text.at(at + k).value & 0xFF);
-    return type;
 }
 
 // Our own files stream times (QTime) and dates (QDate) as "@Variant(" with a 4-byte type and a
 // 4-byte value, and local or UTC date-times as "@DateTime(" with a 4-byte type, an 8-byte day,
 // a 4-byte time and a 1-byte kind. Anything else is refused, whatever follows.
-bool isOwnKind(const QVector<Decoded>& text, int at, bool dateTime)
+// The text is read from right after the opening parenthesis.
+bool isOwnKind(Decoder& text, bool dateTime)
 {
     const int payload = dateTime ? 13 : 4;
-    const int length = 4 + payload;
-    if (at + length >= text.size())
+    quint32 type = 0;
+    int last = 0;
+    for (int k = 0; k < 4 + payload; ++k) {
+        last = text.next().value;
+        // This covers the end of the text, too.
+        if (last > 0xFF)
+            return false;
+        if (k < 4)
+            type = (type << 8) | quint32(last);
+    }
+    if (text.next().value != ')')
         return false;
-    for (int k = 0; k <= length; ++k) {
-        if (text.at(at + k).value > 0xFF)
-            return false;
-    }
-    if (text.at(at + length).value != ')')
-        return false;
-    const quint32 type = typeAt(text, at);
     if (dateTime)
-        return type == 16 && text.at(at + length - 1).value <= 1;
+        return type == 16 && last <= 1;
     return type == 14 || type == 15;
+}
+
+// Whether an "@" begins a streamed value that is not of our own kinds; afterAt stands right
+// after the "@" and is not moved.
+bool beginsUnsafeValue(const Decoder& afterAt)
+{
+    Decoder variant(afterAt);
+    if (readMarker(variant, "Variant("))
+        return !isOwnKind(variant, false);
+    Decoder dateTime(afterAt);
+    return readMarker(dateTime, "DateTime(") && !isOwnKind(dateTime, true);
 }
 
 // Whether a physical line goes on in the next one: it ends with an escaping backslash.
@@ -239,25 +265,21 @@
 
 QVector<UnsafeValue> unsafeValues(const QByteArray& ini)
 {
-    static const char* const variant = "@Variant(";
-    static const char* const dateTime = "@DateTime(";
     QVector<UnsafeValue> found;
-    const QVector<Decoded> text = decode(ini);
     const Lines lines(ini);
-    for (int at = 0; at < text.size(); ++at) {
+    Decoder text(ini);
+    int previous = endOfText;
+    for (Decoded c = text.next(); c.value != endOfText; c = text.next()) {
+        const bool doubled = previous == '@';
+        previous = c.value;
         // "@@" is how a text that begins with "@" is written; it is read back as that text.
-        if (text.at(at).value != '@' || (at > 0 && text.at(at - 1).value == '@'))
+        if (c.value != '@' || doubled)
             continue;
-        const bool isVariant = startsWith(text, at, variant);
-        const bool isDateTime = !isVariant && startsWith(text, at, dateTime);
-        if (!isVariant && !isDateTime)
+        if (!beginsUnsafeValue(text))
             continue;
-        const int content = at + int(qstrlen(isVariant ? variant : dateTime));
-        if (isOwnKind(text, content, isDateTime))
+        if (!found.isEmpty() && lines.lineOf(c.rawPos) <= found.last().lastLine)
             continue;
-        if (!found.isEmpty() && lines.lineOf(text.at(at).rawPos) <= found.last().lastLine)
-            continue;
-        found.append(lines.valueAt(text.at(at).rawPos));
+        found.append(lines.valueAt(c.rawPos));
     }
     return found;
 }
